BM_ApplySleeping and BM_SetOneValueSleeping report their ratios to the prescribed pauses only as one figure over all rounds. A few slow rounds vanish in that figure, although the user feels each Apply singly, and the time to the mouse has a stated bound of 1.10. Both benchmarks should also report each ratio for their worst round. BM_SetOneValueSleeping should also tell how many rounds went above 1.10 on the way to the mouse. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both sleeping benchmarks work the same way today. They add up the elapsed time of every round in wallSeconds, let the TallyingSleepPauser add up the milliseconds asked for in prescribedMs, and divide one sum by the other after the loop. BM_SetOneValueSleeping does this a second time with toMouseSeconds, which ends at pauser.lastPauseEnd. What comes out is a ratio of totals, and nothing about a single round survives the loop.

That is a real gap because of what the ratio is for. The comment at the top says that ratio_to_mouse must stay <= 1.10, and a person who changes one value experiences one round, not the total of 200. A change that makes an occasional round much slower can leave the overall ratio well inside the bound, and the benchmark then says that all is well.

An example with assumed numbers shows the effect. Suppose each of the 200 rounds of BM_SetOneValueSleeping prescribes 50 ms, 190 rounds reach the mouse in 51 ms and 10 rounds need 75 ms. The sums are 10440 ms against 10000 ms, so ratio_to_mouse is 1.044 and looks healthy. With the rounds kept apart, ratio_to_mouse is still 1.044, but ratio_to_mouse_worst is 1.5 and rounds_over_limit is 10.

The full Apply behaves alike with its 20 rounds. If each prescribes 500 ms, 19 take 505 ms and one takes 800 ms, the present ratio is 10395 / 10000, about 1.04. The new ratio_worst gives 1.6 beside that same 1.04. The one bad Apply becomes visible without anyone having to rerun the benchmark with a profiler.

I put the arithmetic in a small class, PauseRatio, because three ratios need the same treatment: the whole Apply, the whole change and the change up to the mouse. It takes one round at a time, keeps the two sums for the overall figure and remembers each round's own ratio. Writing the same bookkeeping by hand for each of the three would triple the local variables and invite a mismatch between the sums and the worst value.

The overall figure has to stay a ratio of totals. Taking the mean of the per-round ratios would be shorter, since the rounds are stored anyway, but it is a different number whenever the rounds prescribe different pauses, and it would silently shift a counter that people compare over time. So overall() divides the summed seconds by the summed milliseconds over 1000.0, exactly as the present lines do.

Each round needs its own share of the prescribed pauses. I read pauser.prescribedMs before the clock starts and subtract that value afterwards, rather than resetting the tally in every round, because prescribed_ms is computed after the loop from the running total divided by state.iterations(). A reset inside the loop would break that counter. The single reset before the loop stays, as it drops the pauses made while the rig connects and, in BM_SetOneValueSleeping, during the first ApplyConfig.

The worst round alone is not enough for the bounded ratio. One scheduling hiccup on a busy machine can spoil a single round out of 200, and the maximum cannot tell that apart from a regular fault. The number of rounds above the limit can: 1 points to noise, while 10 or 50 points to the code. The limit becomes the constant kRatioToMouseLimit, used only for the time to the mouse. The ratio that includes the save gets no count, because the comment already grants that a disk's flush can outlast the pauses.

I considered making the benchmark fail through state.SkipWithError when a round goes over the limit. That would turn a measuring tool into a flaky check, since the sleeps depend on the system's timer and load, and a failed run would give less information than a number does. Reporting leaves the judgement to the reader. The existing SkipWithError calls, for an absent mouse, a refused dpi.2 or a change that did not arrive, keep their conditions and texts.

The measuring itself should not disturb the result. The end time is taken once, right after ApplyConfig or ApplyChanges returns, and the ratio is stored only after that, so appending to the vector lies outside the interval that the counters describe. It does fall inside the library's own real-time measurement, but an append of one double is negligible beside pauses of milliseconds.

Some edge cases deserve a look. A round without any prescribed pause would divide by zero and give an infinite ratio. That should happen only when nothing was sent, and such a round is already marked as an error in both loops. worst() returns 0 when no round was stored, so that it never dereferences an end iterator. A round exactly at the limit does not count as over, which agrees with the <= in the comment, although rounding of doubles makes the exact boundary unimportant in practice.

A unit test for a benchmark's counters would be out of proportion, but a run can be checked for what must always hold: ratio_worst is never below ratio, ratio_to_mouse_worst is never below ratio_to_mouse apart from rounding, and rounds_over_limit is 0 exactly when ratio_to_mouse_worst is at most 1.10. The comment at the top has to explain the new counters too, since that is where a reader learns what the columns mean.

@@ -5,6 +5,7 @@
 // One full Apply against the simulated mouse.
 //  BM_ApplySleeping: with the protocol's pauses really slept; counters give the pauses the protocol
 //    prescribes in the same run and the ratio of the whole Apply to them (1.0 = nothing but pauses).
+//    ratio is taken over all rounds together, ratio_worst is that of the worst single round.
 //  BM_ApplyRecorded: pauses recorded, not slept: our own cost per Apply (commands, firmware model,
 //    building the blocks, saving config.bin and the labels). Argument 0 keeps the files in the
 //    temporary folder, 1 in /dev/shm (memory), which leaves out the disk's flush time.
@@ -13,12 +14,18 @@
 //    files saved), against the pauses prescribed for that change. ratio_to_mouse: from the start to
 //    the end of the change's last pause (the mouse has it all), which must stay <= 1.10; ratio: to
 //    the end of the save as well, which a disk's flush of config.bin and str.ini can outlast.
+//    Both are taken over all rounds together; ratio_to_mouse_worst and ratio_worst are those of the
+//    worst single round, and rounds_over_limit counts the rounds whose own ratio to the mouse was
+//    above 1.10: a few tell of a busy machine, many of a fault.
 //    Argument 0 keeps the files in the temporary folder, 1 in /dev/shm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "config/config_store.h"
@@ -50,6 +57,40 @@
     unsigned long prescribedMs = 0;
     // When the last pause ended: the mouse has had every command by then.
     std::chrono::steady_clock::time_point lastPauseEnd;
+};
+
+// What the ratio of a change to its pauses must not exceed, up to the mouse having it all.
+constexpr double kRatioToMouseLimit = 1.10;
+
+// How long the rounds of a benchmark took against the pauses prescribed for them. Every round's own
+// ratio is kept as well, since a few slow rounds vanish in the ratio over all of them.
+class PauseRatio {
+public:
+    // One round: the time it took and the pauses prescribed in it.
+    void addRound(std::chrono::duration<double> took, unsigned long prescribedMs) {
+        tookSeconds_ += took.count();
+        prescribedMs_ += prescribedMs;
+        rounds_.push_back(took.count() / (prescribedMs / 1000.0));
+    }
+    // The time of all rounds against the pauses of all rounds.
+    double overall() const { return tookSeconds_ / (prescribedMs_ / 1000.0); }
+    // The highest ratio of a single round, 0 without any round.
+    double worst() const { return rounds_.empty() ? 0.0 : *std::max_element(rounds_.begin(), rounds_.end()); }
+    // How many rounds had a ratio above limit.
+    double roundsAbove(double limit) const {
+        return static_cast<double>(
+            std::count_if(rounds_.begin(), rounds_.end(), [limit](double ratio) { return ratio > limit; }));
+    }
+    // Sets the counter called name to the overall ratio and name_worst to the worst round's.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = overall();
+        state.counters[name + "_worst"] = worst();
+    }
+
+private:
+    double tookSeconds_ = 0;
+    unsigned long prescribedMs_ = 0;
+    std::vector<double> rounds_;
 };
 
 struct ApplyRig {
@@ -87,17 +128,18 @@
     TallyingSleepPauser pauser;
     ApplyRig rig(pauser, std::filesystem::temp_directory_path());
     pauser.prescribedMs = 0;
-    double wallSeconds = 0;
+    PauseRatio whole;
     for (auto _ : state) {
+        const unsigned long prescribedBefore = pauser.prescribedMs;
         const auto start = std::chrono::steady_clock::now();
         const auto result = rig.sync->ApplyConfig();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        whole.addRound(end - start, pauser.prescribedMs - prescribedBefore);
         if (!result.sent)
             state.SkipWithError("the simulated mouse was not there");
     }
-    const double prescribedSeconds = pauser.prescribedMs / 1000.0;
     state.counters["prescribed_ms"] = benchmark::Counter(pauser.prescribedMs / double(state.iterations()));
-    state.counters["ratio"] = wallSeconds / prescribedSeconds;
+    whole.report(state, "ratio");
 }
 BENCHMARK(BM_ApplySleeping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -111,12 +153,13 @@
     ApplyRig rig(pauser, memory ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
     rig.sync->ApplyConfig();
     pauser.prescribedMs = 0;
-    double wallSeconds = 0;
-    double toMouseSeconds = 0;
+    PauseRatio whole;
+    PauseRatio toMouse;
     bool high = false;
     for (auto _ : state) {
         // Alternating, so that every round changes the stage.
         high = !high;
+        const unsigned long prescribedBefore = pauser.prescribedMs;
         const auto start = std::chrono::steady_clock::now();
         SettingsState settings;
         settings.record = rig.store.record();
@@ -128,15 +171,17 @@
         const ConfigRecord onMouse = rig.store.record();
         rig.store.record() = settings.record;
         const auto result = rig.sync->ApplyChanges(onMouse);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        toMouseSeconds += std::chrono::duration<double>(pauser.lastPauseEnd - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const unsigned long prescribedInRound = pauser.prescribedMs - prescribedBefore;
+        whole.addRound(end - start, prescribedInRound);
+        toMouse.addRound(pauser.lastPauseEnd - start, prescribedInRound);
         if (!result.complete() || result.configSaved != ConfigStore::SaveResult::Saved)
             state.SkipWithError("the change did not reach the simulated mouse or the file");
     }
-    const double prescribedSeconds = pauser.prescribedMs / 1000.0;
     state.counters["prescribed_ms"] = benchmark::Counter(pauser.prescribedMs / double(state.iterations()));
-    state.counters["ratio"] = wallSeconds / prescribedSeconds;
-    state.counters["ratio_to_mouse"] = toMouseSeconds / prescribedSeconds;
+    whole.report(state, "ratio");
+    toMouse.report(state, "ratio_to_mouse");
+    state.counters["rounds_over_limit"] = toMouse.roundsAbove(kRatioToMouseLimit);
 }
 BENCHMARK(BM_SetOneValueSleeping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
